On an NSX table locked in the Clipper and FoxPro schemes together, the bytes for high record numbers can coincide with bytes another lock uses. Clipper record 73 741 824, for example, sits on the FoxPlain header byte 0x40000000. When one TableLocks holds both locks, it asks the file for the same byte twice, and releasing either lock gives up a byte the other still needs. Locks of one object should be able to share a byte. Taking the second must not fail because of the first, and the byte must stay locked until the last of them is released, so that no other user gets in.

TableLocks places every header and record lock at one byte per scheme, and the schemes draw their bytes from ranges that are not disjoint. Clipper uses 1 000 000 000 plus the record number. FoxPlain uses 0x40000000, which is 1 073 741 824, plus the record's own file offset, and its header lock is 0x40000000 itself. From record 73 741 824 on, the Clipper byte of one record therefore falls into the area that FoxPlain uses for its header lock and its records.

The present code treats each lock as if its bytes were its own. tryLockRecord and lockRecord build one range per scheme and pass the whole list to tryLockAll or lockAllWaiting. unlockRecord passes the whole list to unlockAll. lockHeader leaves out what uncovered drops because the table lock holds it, but it does not look at records_. Nothing else compares a new range with the ranges that the same object already holds for a different lock.

That matters because locks belong to the open file, and the comment on mergeRanges states the rule: one open file must not lock a byte twice. What happens when it does probably depends on the platform. Where the second request conflicts with the first, tryLockRecord returns false and lockRecord waits out its policy, then throws a LockError that says another user holds the record, although the holder is this very object. Where the second request is granted, the first release frees the byte under both locks.

Take an NSX table in all three schemes, with header length 264 and record length 10. Record 1 has the Clipper byte 1 000 000 001 and the FoxPlain byte 1 073 742 088. Record 73 742 088 has the Clipper byte 1 073 742 088 and the FoxPlain byte 1 811 162 958. Under the present lines, locking both records requests byte 1 073 742 088 twice. If both requests are granted, unlockRecord(73742088) releases that byte, and a program that locks only in the FoxPlain scheme can then take record 1 while records_ still lists it.

With the change, locking record 73 742 088 while record 1 is held requests only the bytes that are missing, so 1 073 742 088 is left out. Unlocking record 73 742 088 then releases its other bytes and keeps 1 073 742 088, because record 1 still rests on it. Unlocking record 1 afterwards releases it. The opposite order works in the same way, since neither record is treated as the owner of the byte.

The header lock is the second example. With record 73 741 824 held, the present lockHeader asks for 0x40000000 again, and on a file that refuses this it retries until the policy's wait is over and then fails. With the change it takes the remaining header bytes, and unlockHeader leaves 0x40000000 locked for the record. If the header is taken first and the record second, the byte passes to the record when the header lock ends.

I keep the full list of needed ranges for each lock, and not only the ranges that the lock itself put on the file. If a record stored only what it had newly taken, releasing the first holder would have to hand the byte over to the second one, and every unlock path would need that transfer. With full lists the rule is the same in both directions: a range is requested if no held lock lists it, and it is released if no remaining lock lists it. The small function unshared answers both questions.

Refusing such records with an Error, as is done where the two FoxPro variants meet, is the other solution the code suggests. I decide against it. The class promises that refusal only for the FoxPro variants, and a caller that locks record 73 742 088 alone gets a valid lock today. All header and record locks here are exclusive, so a byte held for one of them protects the other just as well, and there is no reason to turn the caller away.

A reference count per byte would be the classic structure, but it would be a new member of the class, while records_ and headerHeld_ already contain everything needed to derive it. The price is that unshared goes through the held records each time a header or record lock is taken or released. An object probably holds few record locks at a time, and each range also costs a call to the file, so I accept a linear search there.

unlockAllRecords is the one place where that search would become quadratic, because it releases every record in turn. There I use a set of offsets instead. It starts with the header lock's bytes, which must survive, and each record's ranges are released only if their offset is new to the set. Header and record ranges are one byte long, so the offset identifies the range. The records are still released in ascending order, each in its own try block, and the first error is still rethrown at the end.

The set is filled with the header bytes before records_ is swapped out. If that allocation fails, the bookkeeping still matches the file. unlockRecord and unlockHeader keep their present order, in which the entry leaves the bookkeeping first and the release follows. That order now has a second purpose: unshared has to see only the remaining locks, otherwise the lock being released would count as a user of its own bytes and nothing would be unlocked.

The destructor needs care as well, because it releases the header ranges and then every record's ranges, so a common byte would be released twice. It can call unlockAllRecords and swallow whatever that throws, which keeps the promise that destruction never throws. headerHeld_ stays filled at that point, so a byte already released with the header is skipped. The order of header, records and table range stays as it is.

One record can also meet itself, because Clipper counts up and FoxStructural counts down. Both schemes could name the same byte for a very high record number, and such a record would conflict with itself on its first attempt. recordRanges therefore leaves out a range that is already in the list. It also gives tryLockRecord and lockRecord one common way to build their ranges. For records without such a coincidence the list has the same ranges in the same order as today.

Tests should pin down both orders of release for records 1 and 73 742 088, checked through a second File that tries byte 1 073 742 088 after each step. The same belongs to the header lock together with record 73 741 824, and to unlockAllRecords while the header is held, where 0x40000000 must stay locked. The lock bytes are virtual and the record number is not compared with the record count in these lines, so a small table should be enough. A last case should destroy the object with a shared byte held and find every byte free afterwards.

@@ -1,14 +1,18 @@
 /*
  * Chooses the schemes a table is locked in from its family, its structural-index flag and the
- * policy. For each kind of lock it keeps the exact ranges it took, so each is released with the
- * same offset and length. The header lock nests by a depth count. Record locks are kept in a map
- * by record number, one entry per record whatever the number of calls. The whole-table lock drops
- * every record lock and, while held, makes record requests succeed without touching the file.
- * Tables and records where the two FoxPro variants' bytes would meet are refused with an Error.
+ * policy. For each kind of lock it keeps the exact ranges the lock rests on, so each is released
+ * with the same offset and length. A byte that several header or record locks have in common,
+ * because one scheme puts a record where another puts the header or a different record, is locked
+ * once and released with the last of them. The header lock nests by a depth count. Record locks
+ * are kept in a map by record number, one entry per record whatever the number of calls. The
+ * whole-table lock drops every record lock and, while held, makes record requests succeed without
+ * touching the file. Tables and records where the two FoxPro variants' bytes would meet are
+ * refused with an Error.
  */
 #include "xbase/lock/table_locks.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "xbase/error.h"
@@ -42,6 +46,46 @@
 std::string variantsAdvice() {
     return "the two FoxPro lock variants overlap beyond 896 MiB of table; lock it only in the "
            "variant its structural-index flag names";
+}
+
+// The held record locks by record number: for each, every range it rests on.
+using RecordRanges = std::map<std::uint32_t, std::vector<LockRange>>;
+
+bool contains(const std::vector<LockRange>& ranges, const LockRange& wanted) {
+    return std::find(ranges.begin(), ranges.end(), wanted) != ranges.end();
+}
+
+// The ranges record `recno` is locked at, in the order of `schemes`. Clipper counts up and
+// FoxStructural down, so two schemes can name the same byte; it is listed once.
+std::vector<LockRange> recordRanges(const std::vector<TableScheme>& schemes,
+                                    const TableGeometry& geometry, std::uint32_t recno) {
+    std::vector<LockRange> out;
+    for (TableScheme s : schemes) {
+        const LockRange r = recordLockRange(s, geometry, recno);
+        if (!contains(out, r))
+            out.push_back(r);
+    }
+    return out;
+}
+
+// The ranges of `ranges` that neither the header lock nor a record lock rests on: those still to
+// be locked when a lock is taken, and those to be released once a lock has left the bookkeeping.
+// Locks do meet: Clipper record 73 741 824 is the FoxPlain header byte 0x40000000, and later
+// Clipper records fall on FoxPlain record bytes. Header and record ranges are all one byte long
+// and locked exclusively, so equal ranges are the only overlap and one lock serves both.
+std::vector<LockRange> unshared(const std::vector<LockRange>& ranges,
+                                const std::vector<LockRange>& header,
+                                const RecordRanges& records) {
+    std::vector<LockRange> out;
+    for (const LockRange& r : ranges) {
+        const bool shared =
+            contains(header, r) ||
+            std::any_of(records.begin(), records.end(),
+                        [&](const auto& entry) { return contains(entry.second, r); });
+        if (!shared)
+            out.push_back(r);
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,8 +120,13 @@
 TableLocks::~TableLocks() {
     // Quiet releases, so the destructor never throws even if one range fails.
     unlockAllQuietly(file_, headerHeld_);
-    for (const auto& [recno, ranges] : records_)
-        unlockAllQuietly(file_, ranges);
+    // headerHeld_ stays filled, so a byte that a record shares with the header is not released
+    // a second time.
+    try {
+        unlockAllRecords();
+    } catch (...) {
+        // Every record's release has been attempted, and a destructor has nobody to tell.
+    }
     unlockAllQuietly(file_, fileHeld_);
 }
 
@@ -104,8 +153,9 @@
     // For an NSX table in all three schemes, the held table range runs from 1 000 000 001 to
     // 0x7FFFFFFD. That range contains the FoxPlain header byte 0x40000000, which is then left out.
     std::vector<LockRange> ranges = uncovered(wanted);
+    // A byte that a record lock of this object already holds is not requested again.
     // If this throws, headerHeld_ and headerDepth_ are unchanged, so nothing is recorded as held.
-    lockAllWaiting(file_, ranges, true, policy_, "header lock");
+    lockAllWaiting(file_, unshared(ranges, headerHeld_, records_), true, policy_, "header lock");
     headerHeld_ = std::move(ranges);
     headerDepth_ = 1;
 }
@@ -118,7 +168,8 @@
     // recorded as not held.
     std::vector<LockRange> held = std::move(headerHeld_);
     headerHeld_.clear();
-    unlockAll(file_, held);
+    // A byte that a record lock still rests on stays locked until that record is unlocked.
+    unlockAll(file_, unshared(held, headerHeld_, records_));
 }
 
 void TableLocks::checkRecno(std::uint32_t recno) const {
@@ -138,12 +189,12 @@
     // No per-record count: one unlockRecord drops a record however many times it was locked.
     if (fileLocked_ || records_.count(recno) != 0)
         return true;
-    std::vector<LockRange> ranges;
-    for (TableScheme s : schemes_)
-        ranges.push_back(recordLockRange(s, geometry_, recno));
-    // One attempt. On refusal nothing is recorded and nothing stays locked.
-    if (!tryLockAll(file_, ranges, true))
+    std::vector<LockRange> ranges = recordRanges(schemes_, geometry_, recno);
+    // One attempt, at the bytes no other lock of this object holds already. On refusal nothing is
+    // recorded and none of the newly requested bytes stays locked.
+    if (!tryLockAll(file_, unshared(ranges, headerHeld_, records_), true))
         return false;
+    // All ranges are recorded, the shared ones too, so whichever lock goes last releases them.
     records_.emplace(recno, std::move(ranges));
     return true;
 }
@@ -152,11 +203,9 @@
     checkRecno(recno);
     if (fileLocked_ || records_.count(recno) != 0)
         return;
-    std::vector<LockRange> ranges;
-    for (TableScheme s : schemes_)
-        ranges.push_back(recordLockRange(s, geometry_, recno));
+    std::vector<LockRange> ranges = recordRanges(schemes_, geometry_, recno);
     // Unlike tryLockRecord, waits per policy and throws LockError on timeout.
-    lockAllWaiting(file_, ranges, true, policy_,
+    lockAllWaiting(file_, unshared(ranges, headerHeld_, records_), true, policy_,
                    "lock of record " + std::to_string(recno) + " (held by another user)");
     records_.emplace(recno, std::move(ranges));
 }
@@ -167,19 +216,30 @@
         return;
     std::vector<LockRange> held = std::move(it->second);
     // Erased before the release, so a failed unlock does not leave the record recorded as held.
+    // The erased entry no longer counts as a user of its bytes; only other locks keep them.
     records_.erase(it);
-    unlockAll(file_, held);
+    unlockAll(file_, unshared(held, headerHeld_, records_));
 }
 
 void TableLocks::unlockAllRecords() {
-    std::map<std::uint32_t, std::vector<LockRange>> held;
+    // Offsets not to be released (again): those of the header lock, which stays, and those of
+    // the records already gone through. Each range is one byte, so its offset identifies it.
+    std::set<std::uint64_t> skip;
+    for (const LockRange& r : headerHeld_)
+        skip.insert(r.offset);
+    RecordRanges held;
     // records_ is emptied first. Every record's release is attempted, and the first error is
     // rethrown afterwards.
     held.swap(records_);
     std::exception_ptr first;
     for (const auto& [recno, ranges] : held) {
         try {
-            unlockAll(file_, ranges);
+            std::vector<LockRange> release;
+            for (const LockRange& r : ranges) {
+                if (skip.insert(r.offset).second)
+                    release.push_back(r);
+            }
+            unlockAll(file_, release);
         } catch (...) {
             if (!first)
                 first = std::current_exception();
